The pacing benchmark works out its counting window twice, once for the published total and once for the gaps. It also spells out the run length and the requested frame total twice each. Derive each figure once, so they cannot drift apart; the printed output must stay the same.

pace decides which publishes belong to the kSeconds window in two separate places. std::count_if applies x < end to the whole of publishTimes to get published, and the loop that fills gaps applies t[k] < end again as its stop condition. Two other values are repeated in the same way. kSeconds + 1 is both the length of the Sleep and the divisor of the CPU percentage, and fps * kSeconds is both printed as the requested total and used as the divisor of the ratio. If someone changes only one half of any pair, the benchmark still prints a believable line, but its figures no longer describe the same run.

The window only needs one boundary. FakeNativeApi records publishTimes as monotonic nanoseconds, one per publish, so the vector is in ascending order and std::lower_bound can find the first time that is not below the limit. published is then the distance from t.begin() to that iterator, and the gap loop runs up to the same iterator. I prefer this to copying the window into a second vector, because nothing else needs the copy. For the repeated products, two local constants next to their first use are enough, since both belong to a single call of pace.

The boundary must stay exclusive. Take publishes at 0 s, 5 s and 10 s with kSeconds at 10. Today count_if gives 2 and the loop stores one gap of 5000 ms, because 10 s is not below the limit. lower_bound stops at the 10 s element, so the count is again 2 and the only gap is again 5000 ms. At 30 fps the requested total is 300 and the sleep is 11000 ms, both before and after.

The first publish always lies below the limit, so starting the loop at t.begin() + 1 cannot step past the boundary. If the second publish came only after the window, gaps would be empty and gaps.back() would be invalid. That is equally true today, and I leave it alone because this work is not meant to change behaviour. A check should pin down the publish that falls exactly on the limit, which has to stay out of both the count and the gaps.

@@ -45,7 +45,8 @@
 
     const double cpu0 = process_cpu_seconds();
     std::thread worker([&] { PlaybackWorker(services, shared, 0, config).run(); });
-    Sleep((kSeconds + 1) * 1000);
+    const int runSeconds = kSeconds + 1;  // the counted seconds and one for the worker's start
+    Sleep(runSeconds * 1000);
     shared.request_stop();
     worker.join();
     const double cpu = process_cpu_seconds() - cpu0;
@@ -55,17 +56,20 @@
         std::printf("pacing %d fps: too few publishes (%zu)\n", fps, t.size());
         return;
     }
-    const int64_t end = t.front() + int64_t{kSeconds} * 1'000'000'000;
-    const auto published = std::count_if(t.begin(), t.end(), [&](int64_t x) { return x < end; });
+    // The times ascend: the publishes of the counted seconds are those
+    // before windowEnd, for the ratio and the gaps alike.
+    const auto windowEnd = std::lower_bound(t.begin(), t.end(), t.front() + int64_t{kSeconds} * 1'000'000'000);
+    const auto published = windowEnd - t.begin();
+    const int requested = fps * kSeconds;
     std::vector<double> gaps;
-    for (size_t k = 1; k < t.size() && t[k] < end; ++k) gaps.push_back((t[k] - t[k - 1]) / 1e6);
+    for (auto it = t.begin() + 1; it != windowEnd; ++it) gaps.push_back((*it - *(it - 1)) / 1e6);
     std::sort(gaps.begin(), gaps.end());
     const auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, size_t(q * gaps.size()))]; };
     std::printf(
         "pacing %d fps: %lld published in %d s for %d requested, ratio %.4f; gaps p5 %.2f p50 %.2f p95 %.2f "
         "max %.2f ms (period %.2f ms); process CPU %.1f %% of a core\n",
-        fps, static_cast<long long>(published), kSeconds, fps * kSeconds, double(published) / (fps * kSeconds),
-        at(0.05), at(0.5), at(0.95), gaps.back(), 1000.0 / fps, 100.0 * cpu / (kSeconds + 1));
+        fps, static_cast<long long>(published), kSeconds, requested, double(published) / requested, at(0.05), at(0.5),
+        at(0.95), gaps.back(), 1000.0 / fps, 100.0 * cpu / runSeconds);
 }
 
 }  // namespace
